Importing a declaration can leave a dependant's income attached to the wrong person. An exempt pension is always imported as the holder's, even when its entry says the beneficiary is a dependant. A dependant's legal-entity income gets id 0 when its name is spelled differently from the simulation's, even though the entry carries a CPF.

Pensions marked "Dependente" should go to the dependant with the beneficiary's CPF. If none matches, they should have id 0 and an empty name, and not be the holder's. Legal-entity income should fall back to the CPF when the name finds nobody, and take the simulation's name. Amounts and order stay the same.

The import has two places where the declaration says whose income it is and the code does not use that information. In the exempt pension loop, each source comes from Novo, which makes it the holder's, and nothing changes the person before f is stored. The comment above the loop says so openly. In AdicionarPJ, a dependant's item is tied only through PesquisarIDDependentePorNome with the item's NomeDependente, and that search gives 0 when no name matches.

Both entries carry more than that. TPensaoQAItem has Tipo, which holds "Titular" or "Dependente", and CpfBeneficiario. TRendPJItem has CpfDependente beside NomeDependente. The cumulative income already uses the CPF for both the id and the name of the dependant, so the import has a working convention that I can extend to the other two kinds. I put that pair of lookups in one helper, ParaDependentePorCPF, and let AdicionarRRA call it too. Its result there is the same, because the helper makes the same two searches with the same CPF.

For legal-entity income I keep the name as the first key and use the CPF only when the name finds nobody. Switching entirely to the CPF would be shorter, but it could lose items that match by name today and have a blank or different CPF. With the fallback, an item whose name finds a dependant gets exactly the id and name it gets now. An item that neither key can place also keeps its present result, which is id 0 with the name from the declaration. That name is worth keeping, since it is the only hint the user has about the person.

When the fallback does succeed, NomeDependente comes from the simulation and not from the item. I prefer this because the id and the name then describe the same entry, as they do for cumulative income. A caller can notice the difference: such a source used to show the declaration's spelling with id 0, and it now shows the simulation's spelling with a real id.

Take a simulation with one dependant, id 2, Nome "Ana" and Cpf "111". A legal-entity item with NomeDependente "Ana M." and CpfDependente "111" finds no name, so today it gets IDDependente 0 and NomeDependente "Ana M.". With the fallback it gets IDDependente 2 and NomeDependente "Ana". If the same item has CpfDependente "999", the CPF search also gives 0, and the result stays at 0 and "Ana M.".

For pensions the deciding field is Tipo, compared exactly with "Dependente". TPensaoQA::CalculaTotais is documented to separate holder and dependant totals by the same exact text, so the import and the declaration agree on what counts as a dependant's pension. Any other text, including a blank one, leaves the source with the holder, as today. With the same simulation, a pension of 1000 with Tipo "Dependente" and CpfBeneficiario "111" is now stored with ReferenteAoTitular true and IDDependente -1. After the change it has ReferenteAoTitular false, IDDependente 2 and NomeDependente "Ana".

A dependant's pension whose CPF matches nobody needs a decision. Leaving it with the holder would repeat the error that I want to remove, because the entry states that the holder is not the beneficiary. I therefore store it as a dependant's source with id 0 and an empty name, which is also what the CPF lookup gives cumulative income for an unknown CPF. Failing the import would be too harsh, since the amounts are perfectly readable and only the person is unknown.

A blank CPF deserves its own guard. The CPF search is an exact comparison, and a dependant can probably be registered without a CPF, so searching for an empty text could pick that person by accident. Both new uses avoid this: the legal-entity fallback is tried only with a non-empty CpfDependente, and a dependant's pension with an empty CpfBeneficiario goes straight to id 0. I do not add the guard to the shared helper, because that could change the result for cumulative income, which is not part of this request.

The order of the sources must not move, because TFontesPagadoras::Criar numbers them as they come. I leave pensions in the order of their table and do not sort the holder's first. The comment on ImportarFontes promises the holder before the dependants within a kind, so it has to make an exception for pensions. The comments on the legal-entity lookup, the cumulative lookup and the pension loop also need to match the new rules. The person is set before CalcularValores, as for the other kinds, and no amount is touched.

Tests should pin down the legal-entity item found by name, the one found only by CPF, and the one found by neither. For pensions, they should cover Tipo "Titular", "Dependente" with a known CPF, and "Dependente" with an unknown CPF. A further case should give a blank CPF while the simulation holds a dependant without one, and expect id 0. A table with a dependant's pension before the holder's should show that the order is kept.

@@ -58,8 +58,45 @@
     r.NomeDependente = nome;
 }
 
+// Ties a source to the dependant with this CPF, with the id and the name the simulation has. When
+// there is none the source is still not the holder's: it gets id 0 and an empty name.
+void ParaDependentePorCPF(TRegistroFontePagadora& r, const TDependentes& dependentes,
+                          const QString& cpf)
+{
+    ParaDependente(r, dependentes.PesquisarIDDependentePorCPF(cpf),
+                   dependentes.PesquisarNomeDependentePorCPF(cpf));
+}
+
+// The dependant of a legal-entity item: by name, and by CPF only when the name finds nobody. An
+// item that neither finds keeps the name the declaration gives, with id 0.
+void ParaDependentePJ(TRegistroFontePagadora& r, const TDependentes& dependentes,
+                      const TRendPJItem& i)
+{
+    const int id = dependentes.PesquisarIDDependentePorNome(i.NomeDependente());
+    // A blank CPF is not searched, since it could match a dependant registered without one.
+    if (id == 0 && !i.CpfDependente().isEmpty()
+        && dependentes.PesquisarIDDependentePorCPF(i.CpfDependente()) != 0)
+        ParaDependentePorCPF(r, dependentes, i.CpfDependente());
+    else
+        ParaDependente(r, id, i.NomeDependente());
+}
+
+// The beneficiary of an exempt pension: the source stays the holder's unless the entry says
+// exactly "Dependente".
+void ParaBeneficiario(TRegistroFontePagadora& r, const TDependentes& dependentes,
+                      const TPensaoQAItem& i)
+{
+    if (i.Tipo() != QStringLiteral("Dependente"))
+        return;
+    // As above, a blank CPF must not pick a dependant registered without one.
+    if (i.CpfBeneficiario().isEmpty())
+        ParaDependente(r, 0, QString());
+    else
+        ParaDependentePorCPF(r, dependentes, i.CpfBeneficiario());
+}
+
 // A null dependentes means the collection is the holder's; otherwise each item is tied to a
-// dependant, looked up by name because that is what is read from these items.
+// dependant, looked up by name and then by CPF.
 void AdicionarPJ(std::vector<TRegistroFontePagadora>& fontes, const TColecaoRendPJ& c,
                  const TDependentes* dependentes)
 {
@@ -80,8 +117,7 @@
             <= Valor())
             continue;
         if (dependentes)
-            ParaDependente(r, dependentes->PesquisarIDDependentePorNome(i.NomeDependente()),
-                           i.NomeDependente());
+            ParaDependentePJ(r, *dependentes, i);
         // Runs once the amounts are in place and before push_back, which stores a copy; a change
         // made to r afterwards would not reach the list.
         r.CalcularValores(false);
@@ -219,10 +255,9 @@
         r.RRA_AjusteAnual = i.OpcaoTributacao() == QStringLiteral("A");
         r.RRA_ExclusivaNaFonte = i.OpcaoTributacao() == QStringLiteral("E");
         // Here the dependant is found by CPF, for both the id and the name, unlike the
-        // legal-entity income, which is found by name.
+        // legal-entity income, which is searched by name first.
         if (dependentes)
-            ParaDependente(r, dependentes->PesquisarIDDependentePorCPF(i.CpfDependente()),
-                           dependentes->PesquisarNomeDependentePorCPF(i.CpfDependente()));
+            ParaDependentePorCPF(r, *dependentes, i.CpfDependente());
         r.CalcularValores(false);
         fontes.push_back(r);
     }
@@ -232,8 +267,9 @@
 }   // namespace
 
 // Collects the sources kind by kind into one vector, the holder before the dependants within a
-// kind. That order matters to the caller, since TFontesPagadoras::Criar numbers the sources as
-// they come. Any failure returns only the error and drops what was collected.
+// kind, except for the pensions, which keep the order of their table. The order matters to the
+// caller, since TFontesPagadoras::Criar numbers the sources as they come. Any failure returns
+// only the error and drops what was collected.
 Resultado<std::vector<TRegistroFontePagadora>> ImportarFontes(const TDeclaracao& d,
                                                               const TDependentes& dependentes)
 {
@@ -264,7 +300,8 @@
         r = AdicionarRRA(fontes, d.RendAcm().ColecaoRendAcmDependentes(), &dependentes);
     if (!r)
         return Resultado<std::vector<TRegistroFontePagadora>>::Falha(r.Erro());
-    // No dependant is assigned to the exempt pensions: these sources keep the holder set by Novo.
+    // One table holds the exempt pensions of the holder and of the dependants; each entry says
+    // whose it is.
     const TPensaoQA& pensoes = d.RendIsentos().PensaoQuadroAuxiliar();
     for (int k = 0; k < pensoes.Count(); ++k) {
         const TPensaoQAItem& i = pensoes.Items(k);
@@ -282,6 +319,7 @@
                 + f.RIPPA_ImpostoRetidoFonte + f.RIPPA_Valor13Salario + f.RIPPA_IRPFSobre13Salario
             <= Valor())
             continue;
+        ParaBeneficiario(f, dependentes, i);
         f.CalcularValores(false);
         fontes.push_back(f);
     }
